When a player converter test fails, its message is hard to use. A mismatch in a file prints both contents whole, hundreds of bytes of binary records, without saying where they part. A run that was killed for taking too long shows up as a bare -1, and a wrong line end in the failure message is hard to see. A table case that expects converted records but supplies no Players.Qvx is undefined behaviour instead of a clear failure. Failures should name the file, the sizes and the first difference, and say how the run ended. The checks must stay as strict as they are.

The checks in this test compare whole files, and that is right: the converter has to get every byte right. The trouble is what appears when one of them fails. `EXPECT_EQ(Read(node / names[i]), expected)` hands two optional strings to googletest, which prints both of them completely as escaped text. The records are binary, so the reader gets two long runs of escapes and has to find the difference by eye.

Take a file of three old records. A converted player record is 327 bytes, so the converted file should be 981 bytes long. Suppose the converter stopped after two records and left 654 bytes. The present line prints all 981 expected bytes and all 654 found ones, followed by the name. What I want to read is that the file should have 981 bytes, has 654, and first differs at byte 654, where the found content ends.

So I compare the contents in one helper, `Holds`, which returns an `AssertionResult`. It reads the file through the existing `Read`, succeeds exactly when the two optionals are equal, and otherwise builds a short text: the directory and file name, the expected and found sizes, the offset of the first difference and up to eight bytes of each side from there. For the example above it says "expected 981 bytes, found 654 bytes; they first differ at byte 654", then the expected bytes in hexadecimal and "the end of the file" for the found side. Equality of the same values still decides the result, so no check becomes looser.

The offset comes from `std::mismatch` with both ends given, so contents of different lengths are safe. If one is a prefix of the other, the offset equals the size of the shorter one. `HexText` handles that position before it takes any bytes and names the end of the file instead of giving an empty text. An empty file against a non-empty one is the same situation at byte 0. Two equal contents never get that far, because `Holds` has already returned success.

A missing file has to stay distinct from an empty one, since `Read` exists for exactly that purpose. `SizeText` therefore gives "no file" for `nullopt` and "0 bytes" for an empty string. When either side is missing there is no offset to report, and the message stops after the two sizes. A leftover of 20 bytes where nothing should stand reads "expected no file, found 20 bytes".

I considered reporting a record number and a position within the record as well. That would suit converted files, but the same helper also checks files that should be unchanged, and those can hold old records of 325 bytes or plain filler without any records. A record size parameter would be needed just for the message, and a reader can divide a byte offset by 327. I keep the plain offset.

The test for the node's own directory has the same weakness in a different form. It calls `ReadBytes` directly, so if the Player.Qvx in QUOR255 is missing, the outcome depends on what `ReadBytes` does with an absent file, which I would have to check. Going through `Holds` makes that case explicit: with four records the message is "QUOR255/Player.Qvx: expected 1308 bytes, found no file". This is also why the message includes the directory, as several directories in that test hold a Players.Qvx.

In the same test, the check that QUOR25 has no Player.Qvx uses `fs::exists`. Passing `std::nullopt` as the expected content asks the same question, because `Read` returns `nullopt` precisely when `fs::exists` is false. On failure it also tells the size of the file that should not be there, which gives a hint whether a neighbour's records were converted.

The status checks need context too. `EXPECT_EQ(run.status, c.status)` shows only two numbers. The process helper uses -1 for a program that did not end in time and was killed, but a reader who sees -1 against 0 has to know that. With no output, the following output check even passes and adds nothing. `RunText` puts this into words. I leave larger statuses as numbers: on POSIX a signal is reported as 128 plus its number, but a converter may end with a code in that range itself, so naming a signal could mislead.

The failure message check streams `run.output` as it stands. That message must end in CR LF, and an output that ends in a bare LF looks correct on a terminal while the check fails. `RunText` quotes the output with `::testing::PrintToString`, which shows the ending as `\n` or `\r\n`. The check also states which code it wanted the message for. The names need the leading `::`, because inside `zelq` a plain `testing` means the project's own namespace.

The last gap is in the table itself. The loop dereferences `c.players` for a file expected as `Converted`, and only a comment asks the author of a case to supply that content. If someone writes such a case with empty braces for Players.Qvx, the dereference is undefined behaviour. I report it with `ADD_FAILURE` and `continue`, so that the remaining files and cases still run; an `ASSERT_` would return from the whole test because of one bad row. The comment now describes the guard, and the enum states the requirement where an author picks the value.

No new case is needed for the converter, because none of its expected behaviour changes. The existing cases already exercise the success path of `Holds` for contents that are present, empty and missing. What is worth trying by hand is the failing side: a wrong byte in an expected content, a file that is too short, and a `Converted` row without Players.Qvx. Each should give a short message that names the file concerned.

@@ -2,9 +2,12 @@
 // and "Player.Qvx" stand after a run or a stop, and what they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/convert_node.hpp"
@@ -17,6 +20,8 @@
 namespace fs = std::filesystem;
 using namespace zelq::testing;
 
+// How a file stands after the run. Converted means the records of the case's own Players.Qvx in
+// the new layout, so a case that uses it must supply that file.
 enum class After { AsBefore, Gone, Converted };
 
 using Content = std::optional<std::string>;  // nullopt: no such file
@@ -24,6 +29,50 @@
 // Nullopt stands for a missing file, so one that should be gone cannot pass by being empty.
 Content Read(const fs::path& file) {
   return fs::exists(file) ? Content(ReadBytes(file)) : std::nullopt;
+}
+
+std::string SizeText(const Content& content) {
+  return content ? std::to_string(content->size()) + " bytes" : "no file";
+}
+
+// Up to eight bytes from `at` on, in hexadecimal; `at` may be the end, but not past it.
+std::string HexText(std::string_view bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at == bytes.size()) return "the end of the file";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether `file` has exactly the expected content. The records are binary and long, so a failure
+// gives the sizes and the first difference instead of both contents.
+::testing::AssertionResult Holds(const fs::path& file, const Content& expected) {
+  const Content actual = Read(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (file.parent_path().filename() / file.filename()).generic_string() << ": expected "
+          << SizeText(expected) << ", found " << SizeText(actual);
+  if (actual && expected) {
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+    failure << "; they first differ at byte " << at << ": expected " << HexText(*expected, at)
+            << ", found " << HexText(*actual, at);
+  }
+  return failure;
+}
+
+// How a run ended. The output is quoted and escaped, so that a wrong line end shows.
+std::string RunText(const Ended& run) {
+  const std::string end = run.status == -1
+                              ? "the run did not end in time and was killed"
+                              : "the run ended with status " + std::to_string(run.status);
+  return end + ", output " + ::testing::PrintToString(run.output);
 }
 
 // The table fills these fields by position. Empty braces for a content mean that the file does not
@@ -80,20 +129,26 @@
 
     Ended run = ConvertNode(dir.path(), "player", 7);
 
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << RunText(run);
     if (c.status == 0) {
       EXPECT_EQ(run.output, "");
     } else {
-      EXPECT_TRUE(IsFailureMessage(run.output, c.status)) << run.output;
+      EXPECT_TRUE(IsFailureMessage(run.output, c.status))
+          << "expected the failure message for code " << c.status << "; " << RunText(run);
     }
     const After after[] = {c.playersAfter, c.newPlayAfter, c.playerAfter};
     for (int i = 0; i < 3; ++i) {
-      // Converted dereferences the content of Players.Qvx, so a case that expects it must supply
-      // that file. AsBefore on a missing file demands that the run did not create it.
+      // Converted dereferences the content of Players.Qvx below, so a case without that file is
+      // reported as a mistake in the table, and the other files and cases still run.
+      if (after[i] == Converted && !c.players) {
+        ADD_FAILURE() << names[i] << " is expected Converted, but the case has no Players.Qvx";
+        continue;
+      }
+      // AsBefore on a missing file demands that the run did not create it.
       Content expected = after[i] == AsBefore ? before[i]
                          : after[i] == Gone   ? std::nullopt
                                               : Content(ExpectedPlayers(*c.players));
-      EXPECT_EQ(Read(node / names[i]), expected) << names[i];
+      EXPECT_TRUE(Holds(node / names[i], expected));
     }
   }
 }
@@ -111,11 +166,11 @@
   // conversion of a neighbour's file.
   WriteBytes(dir / "QUOR255" / "Players.Qvx", players);
   Ended run = ConvertNode(dir.path(), "player", 255);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ReadBytes(dir / "QUOR255" / "Player.Qvx"), ExpectedPlayers(players));
-  EXPECT_EQ(ReadBytes(dir / "QUOR25" / "Players.Qvx"), OldPlayers(1));
-  EXPECT_FALSE(fs::exists(dir / "QUOR25" / "Player.Qvx"));
-  EXPECT_EQ(ReadBytes(dir / "Quor0" / "Players.Qvx"), OldPlayers(1));
+  EXPECT_EQ(run.status, 0) << RunText(run);
+  EXPECT_TRUE(Holds(dir / "QUOR255" / "Player.Qvx", ExpectedPlayers(players)));
+  EXPECT_TRUE(Holds(dir / "QUOR25" / "Players.Qvx", OldPlayers(1)));
+  EXPECT_TRUE(Holds(dir / "QUOR25" / "Player.Qvx", std::nullopt));
+  EXPECT_TRUE(Holds(dir / "Quor0" / "Players.Qvx", OldPlayers(1)));
 }
 
 }  // namespace
